The out-of-memory test tries a category name added to an item and one deleted from the channel, but not the reverse pairings. Cover adding a channel name and deleting an item name too, and confirm that the caller's own document survives these edits.

The name edits are made to run out of memory in two pairings: Fnc_AddRSS20ItemCategory(2, z, -1), which must need at least one allocation, and Fnc_DeleteRSS20ChannelCategory(0), which must need none. Adding to the channel and deleting from an item are separate calls on Mdl_Rss_Ex, and neither goes through expectAllOrNothing here. A fault in either that leaves a name list half changed after a failed allocation would pass this part of the test.

The deletion inside an item matters most, because its memory behaviour differs from the channel's. The channel's TextList is copied in full when the document is stored, so removing a name only moves the others down. Items sit in a RecordArray, whose copies share the slot list and the entries, so the module has to obtain its own list and its own item before it changes a name. I therefore expect a result above 0 for the item, where the channel deletion gives exactly 0. I don't pin an exact number, since that would tie the test to the container's internals.

For the channel addition I start from "X" and "Y" and insert z at position 1, so the finished list is "X", z, "Y". A place in the middle is stricter than the end, because an existing name has to move as well. The text z is long enough to need the heap, so at least one allocation can fail. For the item deletion I remove name 0 of item 1, which turns "B1" and "B2" into "B2". At present neither input is tried with failing allocations; with the new cases, each failed round must give back start, and the first success must give the finished document.

Sharing leaves one more fault to rule out. If an edit wrote through to a shared item, the module's document could still equal the finished one while the caller's start had changed. Comparing start with a freshly built documentWithItems({u"A", u"B", u"C"}) at the end catches that for the whole run of edits. I keep everything in the existing test, because it already has start, z and the helper.

@@ -474,6 +474,13 @@
     EXPECT_GT(expectAllOrNothing(start, nameAdded, [&](Mdl_Rss_Ex& m) { return m.Fnc_AddRSS20ItemCategory(2, z, -1); }),
               0);
 
+    Typ_RSS20Info channelNameAdded = start;
+    // Position 1 lies between "X" and "Y", so a name already there has to move as well.
+    channelNameAdded.category = categoryOf({u"X", z, u"Y"});
+    EXPECT_GT(expectAllOrNothing(start, channelNameAdded,
+                                 [&](Mdl_Rss_Ex& m) { return m.Fnc_AddRSS20ChannelCategory(z, 1); }),
+              0);
+
     Typ_RSS20Info nameDeleted = start;
     // The channel starts with "X" and "Y", so removing name 0 leaves "Y", which has to move to the
     // front.
@@ -481,6 +488,18 @@
     // Removing a name from the channel's own list moves the others down and needs no memory at all.
     EXPECT_EQ(expectAllOrNothing(start, nameDeleted, [](Mdl_Rss_Ex& m) { return m.Fnc_DeleteRSS20ChannelCategory(0); }),
               0);
+
+    Typ_RSS20Info itemNameDeleted = start;
+    // Item 1 is "B" with the names "B1" and "B2", so removing name 0 leaves "B2".
+    itemNameDeleted.items[1].category = categoryOf({u"B2"});
+    // Inside an item the same removal does need memory: the items are shared with `start`, so the
+    // module needs its own item before it can change the names.
+    EXPECT_GT(expectAllOrNothing(start, itemNameDeleted,
+                                 [](Mdl_Rss_Ex& m) { return m.Fnc_DeleteRSS20ItemCategory(1, 0); }),
+              0);
+
+    // No edit above may have written through to the caller's document.
+    EXPECT_EQ(start, documentWithItems({u"A", u"B", u"C"}));
 }
 
 }  // namespace
